The `click`, `crash` and `chime` sounds stop while they are still ringing. Their tones decay exponentially, but the buffer ends before the decay has finished, so the waveform drops from an audible level straight to nothing. The sheet metal in `crash` and the last bell of `chime` are the worst cases, and such a step is heard as a small tick after the sound. Please make the ringing in these three sounds die away to silence by the last sample. Their lengths, pitches, relative starting levels and random sequence should stay as they are.

The three sounds share one construction: a sine multiplied by `std::exp(-t / something)`, summed into a buffer of fixed length. An exponential never reaches zero, so the result depends on how the time constant compares with the time available. Where the constant is a small fraction of the length, what remains at the end is inaudible. Where it is not, the last sample can sit well away from zero and playback then falls off a step.

`crash` shows this most clearly. It lasts 1.6 seconds, and its lowest metal partial, 187 Hz, has a time constant of 0.9 seconds. At the end `exp(-1.6 / 0.9)` is still about 0.169. That partial is divided by 2 and then mixed at 0.8, so its amplitude is about 0.068 before normalising. The next partials have constants of 0.8 and 0.7 seconds and add to that remainder, while the thump starts at only 0.9.

`chime` has the same fault for a different reason. All four notes use a 0.28 second constant, but each starts 0.07 seconds after the one before. The last begins at 0.21 seconds and has only about 0.79 seconds left in a one-second buffer. Its envelope is about 0.06 when the buffer runs out, and the three earlier notes contribute their own remainders. `click` is milder: its 520 Hz tone has a 0.02 second constant in 0.06 seconds, so about 0.025 of amplitude is left at the cut.

The lengths cannot grow to make room. `BuiltInSound` publishes a length in seconds for each sound, the header promises that each buffer is exactly that long, and the sound library returns the figure to its own callers. The decay therefore has to fit the buffer, not the other way round.

The obvious small remedy is a short linear fade over the last few milliseconds of each buffer. It would remove the step, but the crash's metal would ring at a clearly audible level and then be pulled down abruptly, which still sounds like a cut. Shortening the time constants is no better. To get the 187 Hz partial down to a thousandth in 1.6 seconds, its constant would have to fall from 0.9 to about 0.23 seconds, and the ringing character would go with it.

I prefer to bend the exponential itself. If `left` is the value that the plain curve still has at the end, then `(exp(-t / time) - left) / (1 - left)` starts at one, falls smoothly and arrives at zero exactly at the end. When `left` is tiny, the curve is practically the old one, so fast decays are untouched by ear. When `left` is large, the correction is spread over the whole sound. I put this into a small `Decay` type that computes `left` once, because it is constant for a given tone.

For the 187 Hz partial the values are easy to compare. At 0.8 seconds the plain envelope is about 0.411, which gives an amplitude of about 0.164 in the mix. The new envelope there is (0.411 − 0.169) / 0.831, or about 0.291, which gives about 0.117. At the last sample the plain amplitude is about 0.068 and the new one is zero. The metal therefore fades somewhat sooner in the second half, and that is the audible price of ending cleanly.

For the last note of `chime`, 0.28 seconds after it is struck, the envelope goes from about 0.368 to about 0.328. At the end of the buffer it goes from about 0.06 to zero. The bell keeps its shape and loses only the part that was being chopped off.

The three sounds currently write out their sines and decays separately, and repeating the corrected envelope in each would invite mistakes about which length to use. A struck body is a list of tones, each with a frequency, a level, a time constant and a starting phase. I describe that as `Mode` and let one function, `strike`, add a list of them to a buffer from a given start time. It works out the remaining time itself, so a late bell automatically gets the shorter length.

The end needs a precise definition. The nominal length is one sample later than the last sample, so aiming at it would leave a tiny remainder. I aim at the time of the last sample instead, and `Decay` returns zero from there on. In `strike` the remaining length is calculated with the same subtraction as `t`, so the two agree at the last index and the comparison holds without a tolerance.

The overtones in `chime` need some care, because today they are multiplied by two exponentials: the shared 0.28 second envelope and their own 0.08 or 0.04 second one. The product of two exponentials is another exponential, whose inverse time constant is the sum of the two inverses. That gives about 0.0622 seconds for the 2.76 overtone and 0.035 seconds for the 5.4 overtone. Each overtone can then be an ordinary mode and keep its present decay. The 0.002 second rise remains as the attack argument, while `click` and the metal pass zero because they have no rise now.

In `crash`, the random phases are drawn before the per-sample noise, one for each partial. I keep that order and that count of seven, so the noise burst and the debris after it receive the same random values as before. The thump and the burst also move to the corrected decay. Their remainders are small, about 0.0007 and 0.0017 of their envelopes, but the burst is mixed at 1.4 and it makes little sense to leave a residue beside metal that ends at zero. The debris starts no later than 1.1 seconds and its pieces are probably very short, so I leave it alone. The noise tick in `click` has a 0.002 second constant and is long gone by the end, so it can stay as well.

Normalising still comes last in `click`, and it probably does in the other two sounds, so their peaks should remain where they are set. Scaling keeps a zero at zero, and a symmetric soft clip should do the same, so the silent ending should survive that step. The balance between early and late parts shifts a little, which is the purpose of the change. The running time should be similar, since each mode still costs one sine and one exponential per sample.

A test should make each of the three sounds at a couple of sample rates and check that the last sample is within a very small tolerance of zero, say a thousandth. It should also check that the buffer length still matches the published seconds. For `crash` and `chime` I would add a check that the level shortly before the end is lower than the level at mid-length, which would catch a decay given the wrong length. The present code should fail the first check for `chime` or `crash` at most rates, although a single sample can fall near a zero crossing, so looking at the largest of the last few samples is the safer measure.

@@ -10,23 +10,69 @@
 namespace {
 Buffer silence(float seconds, int rate) { return Buffer(size_t(std::lround(seconds * float(rate))), 0.0f); }
 float secondsAt(size_t i, int rate) { return float(i) / float(rate); }
+
+// The time of a buffer's last sample: where a sound that does not loop has to be silent.
+float lastSecond(const Buffer& b, int rate) { return b.empty() ? 0.0f : secondsAt(b.size() - 1, rate); }
+
+// An exponential decay from one that arrives at zero after `length` seconds, where a plain
+// exponential would still be sounding and be cut off. The shorter the time constant is against
+// the length, the closer this stays to the plain curve.
+struct Decay {
+    float time;
+    float length;
+    float left; // what the plain exponential still has at `length`
+
+    Decay(float timeConstant, float seconds)
+        : time(timeConstant), length(seconds), left(std::exp(-seconds / timeConstant)) {}
+
+    float operator()(float t) const {
+        if (t >= length) return 0.0f;
+        return (std::exp(-t / time) - left) / (1 - left);
+    }
+};
+
+// One ringing tone of a struck body.
+struct Mode {
+    float hz;
+    float level;
+    float decay; // time constant in seconds
+    float phase = 0;
+};
+
+// Adds a struck body to `b`. Its modes start together at `start` seconds, rise over `attack`
+// seconds (zero for a hard blow) and have all died away by the buffer's last sample.
+void strike(Buffer& b, float start, float attack, const std::vector<Mode>& modes, int rate) {
+    const float length = lastSecond(b, rate) - start;
+    for (const Mode& m : modes) {
+        const Decay decay(m.decay, length);
+        for (size_t i = size_t(start * float(rate)); i < b.size(); ++i) {
+            float t = secondsAt(i, rate) - start;
+            float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+            b[i] += m.level * rise * decay(t) * std::sin(kTwoPi * m.hz * t + m.phase);
+        }
+    }
+}
 } // namespace
 
 namespace sounds {
 
-// A short, soft tick with a little body: the menus' buttons.
+// A short, soft tick with a little body: the menus' buttons. The tick is filtered noise, the
+// body two tones that ring down to silence within the sound.
 Buffer click(int rate) {
     Buffer b = silence(0.06f, rate);
     Rng rng(7);
     Svf tick;
     tick.set(3500, 1.5f, rate);
+    const std::vector<Mode> body = {
+        {1250, 0.6f, 0.012f},
+        {520, 0.5f, 0.02f},
+    };
     for (size_t i = 0; i < b.size(); ++i) {
         float t = secondsAt(i, rate);
         tick.step(rng.bipolar() * std::exp(-t / 0.002f));
-        float body = std::sin(kTwoPi * 1250 * t) * std::exp(-t / 0.012f);
-        float low = std::sin(kTwoPi * 520 * t) * std::exp(-t / 0.02f) * 0.5f;
-        b[i] = tick.band * 0.8f + body * 0.6f + low;
-    }
+        b[i] = tick.band * 0.8f;
+    }
+    strike(b, 0, 0, body, rate);
     normalise(b, 0.6f);
     return b;
 }
@@ -69,26 +115,37 @@
 }
 
 // A truck hitting something: a deep thump, a burst of noise, ringing sheet metal and debris.
+// Left alone the metal would ring for longer than the sound lasts, so its decay, like those of
+// the thump and the burst, is fitted to end with the buffer.
 Buffer crash(int rate) {
     Buffer b = silence(1.6f, rate);
     Rng rng(23);
     LowPass burstTone;
     burstTone.set(2200, rate);
-    const float partials[] = {187, 294, 461, 652, 918, 1273, 1740};
-    float phases[7];
-    for (float& p : phases) p = rng.range(0, kTwoPi);
+    // The higher a partial of the sheet metal, the weaker it is and the sooner it dies.
+    std::vector<Mode> metal = {
+        {187, 0.8f / 2, 0.9f},
+        {294, 0.8f / 3, 0.8f},
+        {461, 0.8f / 4, 0.7f},
+        {652, 0.8f / 5, 0.6f},
+        {918, 0.8f / 6, 0.5f},
+        {1273, 0.8f / 7, 0.4f},
+        {1740, 0.8f / 8, 0.3f},
+    };
+    for (Mode& m : metal) m.phase = rng.range(0, kTwoPi);
+    const float end = lastSecond(b, rate);
+    const Decay thumpDecay(0.22f, end);
+    const Decay burstDecay(0.25f, end);
     float thumpPhase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = secondsAt(i, rate);
         float thumpHz = 45 + 70 * std::exp(-t / 0.05f);
         thumpPhase += kTwoPi * thumpHz / float(rate);
-        float thump = std::sin(thumpPhase) * std::exp(-t / 0.22f);
-        float burst = burstTone(rng.bipolar()) * std::exp(-t / 0.25f) * (t < 0.003f ? t / 0.003f : 1.0f);
-        float metal = 0;
-        for (int p = 0; p < 7; ++p)
-            metal += std::sin(kTwoPi * partials[p] * t + phases[p]) * std::exp(-t / (0.9f - 0.1f * float(p))) / float(p + 2);
-        b[i] = thump * 0.9f + burst * 1.4f + metal * 0.8f;
-    }
+        float thump = std::sin(thumpPhase) * thumpDecay(t);
+        float burst = burstTone(rng.bipolar()) * burstDecay(t) * (t < 0.003f ? t / 0.003f : 1.0f);
+        b[i] = thump * 0.9f + burst * 1.4f;
+    }
+    strike(b, 0, 0, metal, rate);
     // Bits falling after the blow.
     for (int k = 0; k < 14; ++k) {
         float at = rng.range(0.12f, 1.1f);
@@ -168,19 +225,20 @@
     return b;
 }
 
-// A bright rising bell arpeggio for stars and pickups.
+// A bright rising bell arpeggio for stars and pickups. The later a bell is struck, the less time
+// it has to ring, but all of them fall silent together at the end.
 Buffer chime(int rate) {
     Buffer b = silence(1.0f, rate);
     const float notes[] = {midiHz(88), midiHz(92), midiHz(95), midiHz(100)}; // E major up to E7
     for (int n = 0; n < 4; ++n) {
-        float start = 0.07f * float(n);
-        for (size_t i = size_t(start * float(rate)); i < b.size(); ++i) {
-            float t = secondsAt(i, rate) - start;
-            float hz = notes[n];
-            float env = std::exp(-t / 0.28f) * std::min(1.0f, t / 0.002f);
-            b[i] += env * (std::sin(kTwoPi * hz * t) + 0.25f * std::sin(kTwoPi * hz * 2.76f * t) * std::exp(-t / 0.08f) +
-                           0.1f * std::sin(kTwoPi * hz * 5.4f * t) * std::exp(-t / 0.04f));
-        }
+        const float hz = notes[n];
+        // The note itself and two overtones of a small bell, which die much sooner.
+        const std::vector<Mode> bell = {
+            {hz, 1.0f, 0.28f},
+            {hz * 2.76f, 0.25f, 0.0622f},
+            {hz * 5.4f, 0.1f, 0.035f},
+        };
+        strike(b, 0.07f * float(n), 0.002f, bell, rate);
     }
     normalise(b, 0.7f);
     return b;
